After a crash, the recovered session is put on whatever image file now stands at the recorded path, even if that file has since been cropped or rescaled. Stars and meteor points then sit on the wrong pixels without any warning. When a loaded image no longer has the recorded size, tell the user both sizes and restore the session on a blank image of the recorded size.

OpenRecoveredImage decides only by the path and the blank bit of the recorded type. If the file exists, it is loaded, passed to ConstructImage, and accepted as soon as image_ is set. The recovery copy also records width and height, but nothing compares them with the file that was opened; BlankFor is what uses them, to size the blank stand-in. A file that was cropped, rescaled or overwritten between the crash and the restart therefore becomes the background of measurements that were made on a different picture.

This matters because plate positions are millimetres counted from the bottom row, y = (height - 1 - row) * 0.012. Take a session measured on a 640 x 480 image, with a star on row 100. Its y corresponds to 379 rows above the bottom. If the file is now 800 x 600, the present lines accept it without a word, and the same y falls on row 220. Anything measured afterwards would mix two pixel grids in one session. With the new lines the 800 x 600 image is not constructed. The user reads both sizes in a message box, and the session goes onto a 640 x 480 blank image, where the recorded positions keep their meaning.

I considered keeping the changed image and only warning about it. That still leaves the observer one click away from adding points that do not belong with the old ones. Rescaling the measurements is no better, since a crop and a resize cannot be told apart from two sizes, and recovery is meant to give the work back exactly. The blank image is already the answer when the file is missing or no longer loads, so a changed size joins those cases and uses the same caption and closing sentence as the missing-file message.

The comparison has to leave two cases alone. An image whose status is not kStatusOk may have no meaningful size, so it must still reach ConstructImage, which probably reports the failure as it does for File > Open; a damaged file should not be described as resized. A copy without a positive width and height gives nothing to compare with, so its image is accepted as today. Photo CD images are loaded at the recorded resolution step when there is one, so an unchanged file should come back at its recorded size. The check therefore belongs after the load, on the opened object, and the message comes after the wait cursor is switched off.

A test should record a session on an image, replace the file with one of another size, answer Yes, and expect one message naming both sizes, a blank image of the recorded size, and unchanged measurements. Changing only the height should give the same outcome, because either dimension is enough. An untouched file should still be reopened with no extra message, and a file that fails to load should not produce the size message. This check sees only dimensions, so a different picture of identical size is still accepted.

@@ -38,6 +38,19 @@
     const int kind = (image.type & ImageType::Frames) != 0 ? ImageType::BlankVideo : ImageType::BlankPhoto;
     if (image.width <= 0 || image.height <= 0) return MakeBlankImage(x0, y0, kind);
     return std::make_unique<FakeImage>(image.width, image.height, kind);
+}
+
+// Whether a loaded image has another size than the one the session was
+// measured on: positions count from the bottom row, so they would fall on
+// other pixels of it. An image that failed to load is not judged here, nor
+// is any when the copy records no size.
+bool SizeChanged(const MeteorImage& opened, const RecoveryImage& recorded) {
+    if (opened.status != kStatusOk || recorded.width <= 0 || recorded.height <= 0) return false;
+    return opened.width != recorded.width || opened.height != recorded.height;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -120,13 +133,20 @@
     if (!blank && std::filesystem::exists(image.path, ec)) {
         s_.view.SetWaitCursor(true);
         const int resolution = image.pcd_resolution > 0 ? image.pcd_resolution : opt.pcdres;
-        if (std::unique_ptr<MeteorImage> opened = LoadImageFile(image.path, resolution)) {
-            ConstructImage(std::move(opened), image.path, resolution);
+        std::unique_ptr<MeteorImage> opened = LoadImageFile(image.path, resolution);
+        const bool size_changed = opened && SizeChanged(*opened, image);
+        if (opened && !size_changed) ConstructImage(std::move(opened), image.path, resolution);
+        s_.view.SetWaitCursor(false);
+        if (size_changed) {
+            s_.messages.Show("The image " + image.path + " is now " + SizeText(opened->width, opened->height) +
+                                 " pixels; the session was measured on " + SizeText(image.width, image.height) +
+                                 " pixels.\nThe session is restored on a blank image.",
+                             "Restore session", MbButtons::Ok, MbIcon::Exclamation);
+        } else if (image_) {
+            return;
         }
-        s_.view.SetWaitCursor(false);
         // An image that no longer loads was reported; its session is still
         // restored on a blank image.
-        if (image_) return;
     } else if (!blank) {
         s_.messages.Show("The image " + image.path + " cannot be found.\nThe session is restored on a blank image.",
                          "Restore session", MbButtons::Ok, MbIcon::Exclamation);
